The grid tests say little about displays with more than six windows. The overlap check stops at 16 windows, the filler checks stop at nine, and the out-of-range checks use only very small counts, although twelve rows of twelve windows still fit. Please cover every count from one window up to that size, in both models: cells inside the grid and disjoint, fillers only where they belong, valid ratio types, and no cell for an index just outside the range. Where windows divide the grid evenly, pin their exact positions. Fillers should also have to stay inside the grid.

The generic grid takes over once there are more than six windows, and it is the part of the layout where the tests are weakest. The overlap test runs `expect_disjoint_inside` for `n` from 1 to 16 and stops there. The last test asks whether window 0 of `12 * 12` has a cell, but it does not ask where that cell lies. Between 16 and 144 windows, the checks in these places say nothing about whether cells overlap or leave the grid.

The expectations must come from what the grid promises, not from a guess at its arithmetic. For more than six windows, both models share an equal grid whose column count is the square root of `n`, rounded up. `cell` returns an empty optional for an index outside 0 to `n - 1`, and `ratio_type` returns either 1 or 0. Fillers exist only for two or three windows in the big-and-small model. Each of these statements can be tested at every count.

I take 144 as the upper end and name it `kLargestCount`, computed as `kRows * kRows`. It is the largest square count that the 12 grid rows can hold, and the existing test already expects a cell there. I do not call it the maximum. At 145 windows, thirteen columns might still need only twelve rows, so that count may have a cell as well. The existing 169 case remains the safe example of a count that cannot fit.

Being inside the grid and disjoint is necessary, but it does not fix an order. Window 6 of 16 should start the third place of the second row: with four columns, each cell is 3 rows by 6 columns, which gives `{3, 12, 3, 6}`. If `cell` filled the grid column by column, the same window would get `{6, 6, 3, 6}`. The overlap test accepts that arrangement today, because the 16 cells still tile the grid. An exact expectation rejects it.

Exact expectations are safe only where the sizes leave no room for interpretation. The sides 3, 4, 6 and 12 divide both 12 and 24, so no grid rows or columns are left over. For each side I also start at `side * (side - 1) + 1` windows, because from there up to `side * side` the windows need as many rows as columns. That gives the counts 7 to 9, 13 to 16, 31 to 36 and 133 to 144. The existing expectation for window 6 of 7, `{8, 0, 4, 8}`, agrees with the formula and shows that an incomplete last row starts at the left.

For the other counts I do not write down positions. With five columns, 24 does not divide evenly, and how the remainder is treated is a detail of `cell` that a test should not invent. What can be asked is that the windows start in exactly as many different columns as the rounded-up root. A `std::set` of the `column` values gives that number directly. At 17 windows it must hold five entries.

The sharing between the models deserves its own loop. The lines next to the new tests fix one value in the equal model, and agreement at a single window would not reveal a big-and-small table being read at some larger count. The new test compares the two optionals for every window from 7 to 144 windows. Comparing the optionals instead of the dereferenced cells means that an empty result in the big-and-small model produces a normal failure. The equal model's result is asserted first, since its `column` is read afterwards.

The helper has a smaller gap of its own. It checks spans and edges while it collects the windows, and the fillers join the vector only afterwards, so they are checked for overlap alone. I could repeat the six expectations for the fillers, but it is simpler to move them into the final loop, which visits windows and fillers alike. The comment that says fillers are not checked against the edges becomes false and has to change with it.

Moving those expectations has one effect on a failing run. If a window has no cell, the `ASSERT_TRUE` returns before any edge check, so the edges of earlier windows in that call go unchecked. The run fails in any case, and the missing cell is the more useful message. The edge checks also do not say which model or cell failed, so I add a trace with both; the caller's trace already supplies `n`. An index of `n` or more still means a filler.

The filler expectations need the same range. Today the big-and-small model is checked at 1, 4, 5, 6 and 9 windows, and the equal model from 1 to 9. A single loop to 144 covers all of those counts. It skips 2 and 3 for the big-and-small model only, and the equal model must have no fillers at those two counts either. The exact filler positions for two and three windows keep their own expectations.

For ratio types I stay modest. It is tempting to derive the type from a cell's shape, but the shape rule is not something I can extend to every place with confidence. What holds everywhere is that the result is 0 or 1, and checking this for every place up to 144 would catch a value read from beyond a table if it is neither. The specific expectations, such as type 1 for window 4 of 5 in the big-and-small model, stay as they are.

The index checks currently use 3 of 3 in the equal model and -1 of 2 in the big-and-small model, so each model is tested at only one end here. For window 9 of 9 there is no such expectation, although the generic path could easily compute a cell in a fourth row for it. The new loop expects no cell for -1 and for `n` at every count in both models. I also add the big-and-small model to the 169-window case.

The cost is acceptable. At 144 windows there are 10296 pairs of cells, and over all counts and both models the overlap check makes about a million simple comparisons. I rename the overlap test because its name states the old limit of sixteen, and I adjust the opening comment to mention the range. Only expectations change, so if one of them failed, the place to look would be the grid code, which this work leaves alone.

@@ -1,7 +1,7 @@
 // The grid's position tables: every window of 1 to 6 gets its own cell
 // inside the 12 x 24 grid, the two models differ where they should, and
-// more than six windows get a generic grid instead of reading past the
-// tables.
+// more than six windows, checked up to twelve rows of twelve, share a
+// generic grid in both models instead of reading past the tables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,9 @@
 namespace {
 
 using center_grid::cell;
+
+// Twelve rows of twelve windows: the largest square count that the 12 grid rows can hold.
+constexpr int kLargestCount = center_grid::kRows * center_grid::kRows;
 
 // Each cell covers a half-open range of rows and columns, so cells that only share an edge don't
 // overlap: {0, 0, 4, 6} ends before row 4, where {4, 0, 4, 6} begins, and 4 < 0 + 4 is false.
@@ -27,24 +30,27 @@
     // A failed ASSERT returns from this helper only, before the empty result is dereferenced; the
     // calling test goes on with its next check.
     ASSERT_TRUE(c) << "window " << i << " of " << n;
-    EXPECT_GE(c->row, 0);
-    EXPECT_GE(c->column, 0);
-    EXPECT_GT(c->row_span, 0);
-    EXPECT_GT(c->column_span, 0);
-    EXPECT_LE(c->row + c->row_span, center_grid::kRows);
-    EXPECT_LE(c->column + c->column_span, center_grid::kColumns);
     cells.push_back(*c);
   }
-  // Fillers join after the n windows, so an index of n or more in an overlap message means a
-  // filler. They are checked for overlap, not against the grid's edges.
+  // Fillers join after the n windows, so a cell index of n or more in a message means a filler.
+  // They have to stay inside the grid just like the windows.
   for (const GridCell& f : center_grid::filler_cells(equal, n)) cells.push_back(f);
-  for (size_t a = 0; a < cells.size(); ++a)
+  for (size_t a = 0; a < cells.size(); ++a) {
+    SCOPED_TRACE(::testing::Message() << "equal=" << equal << " cell " << a);
+    const GridCell& c = cells[a];
+    EXPECT_GE(c.row, 0);
+    EXPECT_GE(c.column, 0);
+    EXPECT_GT(c.row_span, 0);
+    EXPECT_GT(c.column_span, 0);
+    EXPECT_LE(c.row + c.row_span, center_grid::kRows);
+    EXPECT_LE(c.column + c.column_span, center_grid::kColumns);
     for (size_t b = a + 1; b < cells.size(); ++b)
-      EXPECT_FALSE(overlaps(cells[a], cells[b])) << "n=" << n << " cells " << a << " and " << b;
+      EXPECT_FALSE(overlaps(c, cells[b])) << "n=" << n << " cells " << a << " and " << b;
+  }
 }
 
-TEST(GridTables, EveryCountFromOneToSixteenFitsWithoutOverlap) {
-  for (int n = 1; n <= 16; ++n) {
+TEST(GridTables, EveryCountUpToTwelveSquaredFitsWithoutOverlap) {
+  for (int n = 1; n <= kLargestCount; ++n) {
     // The span and edge checks in the helper don't print n, so the trace supplies it.
     SCOPED_TRACE(n);
     expect_disjoint_inside(true, n);
@@ -81,8 +87,12 @@
   // that strip at rows 4 and 8. A third window takes row 4, leaving one filler.
   EXPECT_EQ(center_grid::filler_cells(false, 2), (std::vector<GridCell>{{4, 0, 4, 6}, {8, 0, 4, 6}}));
   EXPECT_EQ(center_grid::filler_cells(false, 3), (std::vector<GridCell>{{8, 0, 4, 6}}));
-  for (int n : {1, 4, 5, 6, 9}) EXPECT_TRUE(center_grid::filler_cells(false, n).empty()) << n;
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(center_grid::filler_cells(true, n).empty()) << n;
+  for (int n = 1; n <= kLargestCount; ++n) {
+    EXPECT_TRUE(center_grid::filler_cells(true, n).empty()) << n;
+    if (n != 2 && n != 3) {
+      EXPECT_TRUE(center_grid::filler_cells(false, n).empty()) << n;
+    }
+  }
 }
 
 TEST(GridTables, RatioTypes) {
@@ -96,6 +106,11 @@
   EXPECT_EQ(center_grid::ratio_type(false, 3, 5), 0);
   EXPECT_EQ(center_grid::ratio_type(false, 4, 5), 1);
   EXPECT_EQ(center_grid::ratio_type(false, 0, 1), 0);
+  // Every place gets one of the two types, in the generic grid as well.
+  for (int n = 1; n <= kLargestCount; ++n)
+    for (int i = 0; i < n; ++i)
+      for (const int type : {center_grid::ratio_type(true, i, n), center_grid::ratio_type(false, i, n)})
+        EXPECT_TRUE(type == 0 || type == 1) << "n=" << n << " i=" << i << " type=" << type;
 }
 
 TEST(GridTables, MoreThanSixWindowsUseAGenericGrid) {
@@ -108,13 +123,54 @@
   EXPECT_EQ(*cell(true, 6, 7), (GridCell{8, 0, 4, 8}));
 }
 
+TEST(GridTables, GenericGridFillsRowByRow) {
+  // These sides divide both 12 and 24, so the cell sizes are exact. From side * (side - 1) + 1 up
+  // to side * side windows, the grid needs side rows as well as side columns.
+  for (const int side : {3, 4, 6, 12}) {
+    const int row_span = center_grid::kRows / side;
+    const int column_span = center_grid::kColumns / side;
+    for (int n = side * (side - 1) + 1; n <= side * side; ++n) {
+      for (int i = 0; i < n; ++i) {
+        const auto got = cell(true, i, n);
+        ASSERT_TRUE(got) << "window " << i << " of " << n;
+        EXPECT_EQ(*got, (GridCell{i / side * row_span, i % side * column_span, row_span, column_span}))
+            << "window " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(GridTables, BothModelsShareTheGenericGrid) {
+  int side = 3;
+  for (int n = 7; n <= kLargestCount; ++n) {
+    // The expected number of columns: the square root of n, rounded up.
+    while (side * side < n) ++side;
+    std::set<int> columns;
+    for (int i = 0; i < n; ++i) {
+      const auto got = cell(true, i, n);
+      ASSERT_TRUE(got) << "window " << i << " of " << n;
+      EXPECT_EQ(cell(false, i, n), got) << "window " << i << " of " << n;
+      columns.insert(got->column);
+    }
+    EXPECT_EQ(columns.size(), static_cast<size_t>(side)) << n;
+  }
+}
+
 TEST(GridTables, OutOfRangeAndTooManyWindowsGiveNoCell) {
   EXPECT_FALSE(cell(true, 0, 0));
   // Indexes run from 0 to n - 1, so 3 of 3 is one past the end.
   EXPECT_FALSE(cell(true, 3, 3));
   EXPECT_FALSE(cell(false, -1, 2));
+  // Both models refuse the index before the first window and the one past the last.
+  for (int n = 1; n <= kLargestCount; ++n) {
+    for (const bool equal : {true, false}) {
+      EXPECT_FALSE(cell(equal, -1, n)) << "equal=" << equal << " n=" << n;
+      EXPECT_FALSE(cell(equal, n, n)) << "equal=" << equal << " n=" << n;
+    }
+  }
   // 13 rows of windows cannot fit 12 grid rows.
   EXPECT_FALSE(cell(true, 0, 13 * 13));
+  EXPECT_FALSE(cell(false, 0, 13 * 13));
   // The limit itself still fits: twelve rows of windows, one grid row each.
   EXPECT_TRUE(cell(true, 0, 12 * 12));
 }
